The column check in EveryColumnIsARampThatWrapsFromAbove99To36 buries its search for a column's step in nested loops steered by two mutable variables, so the test's own expectations are hard to follow. Make the search readable on its own, with the same checks and results.

For each column, the test looks for a step from 1 to 5 that explains all the pixels below the first one. It does this inline, inside the loop over x. The variable step doubles as the result and as the stop condition of the loop over s, and fits plays the same double role in the loop over y. A reader has to work out both conditions before reaching the actual expectations: that step is not 0, that column 0 has step 1, and that the steps are collected in stepsSeen.

The search is a pure question about one column, so I move it into a helper next to Pixel, which it relies on. RampStep takes the console and x, and returns the step, or 0 when none fits. An early return replaces the step == 0 condition, and a break at the first mismatch replaces fits. I could keep the search inline and only tidy the flags, but the test body would still mix finding a step with judging it. I also leave the assertions in the test, because ASSERT_NE there stops the test at the bad column with its message, whereas a fatal assertion inside a helper would only leave the helper.

The order and the bounds have to stay as they are. Candidates are tried from 1 upwards, so the smallest fitting step still wins, and rows 1 to kGraphicsHeight - 1 are each compared with the row above. The wrap still happens only above 99: a sum of exactly 99 stays 99.

Take a column that begins 98, 36, 39 and goes on in steps of 3. Step 1 expects 99 in row 1 and fails. Step 2 expects 36 there, which matches, but then expects 38 in row 2 and fails. Step 3 fits, so step is 3 both now and with the helper. If a column begins 50, 50, no step fits, and both forms give 0, which ASSERT_NE rejects. The existing assertions already pin this down, so no new case is needed.

@@ -22,6 +22,19 @@
   return con.CurrentDisplay().frame[static_cast<size_t>(y) * kGraphicsWidth + x];
 }
 
+// The smallest step from 1 to 5 that explains the whole of column x; 0 when none does.
+int RampStep(const Console& con, int x) {
+  for (int step = 1; step <= 5; ++step) {
+    int y = 1;
+    for (; y < kGraphicsHeight; ++y) {
+      const int next = Pixel(con, x, y - 1) + step;
+      if (Pixel(con, x, y) != (next > 99 ? 36 : next)) break;
+    }
+    if (y == kGraphicsHeight) return step;
+  }
+  return 0;
+}
+
 TEST(SaverPatternTest, EveryColumnIsARampThatWrapsFromAbove99To36) {
   Bench b;
   b.con.SetVideoMode(0x13);
@@ -33,15 +46,7 @@
     ASSERT_GE(first, 35);
     ASSERT_LE(first, 99);
     // Some step from 1 to 5 must explain the whole column.
-    int step = 0;
-    for (int s = 1; s <= 5 && step == 0; ++s) {
-      bool fits = true;
-      for (int y = 1; y < kGraphicsHeight && fits; ++y) {
-        const int prev = Pixel(b.con, x, y - 1);
-        fits = Pixel(b.con, x, y) == (prev + s > 99 ? 36 : prev + s);
-      }
-      if (fits) step = s;
-    }
+    const int step = RampStep(b.con, x);
     ASSERT_NE(step, 0) << "column " << x << " is no ramp";
     if (x == 0) {
       EXPECT_EQ(step, 1);
